When open finds no printer, or the listing reports an error, the same object cannot recover by opening again. The failed attempt narrows the number of device indices that the next listing looks at. It can also leave devices, pipes and printer mutexes in a table that the next open wipes. A reopen after close is narrowed too, so a printer attached in between can be missed. Wanted: each open that lists printers looks at the full range of 128 indices, and a failed listing gives back what it opened. Result codes stay as they are.

The problem sits in the block of open that runs while table.ready is 0. It resets the table with 0x00, calls zylusb_listupPrinter, and immediately copies m_wOpenedCount into m_wProbeLimit. Only after that does it look at count, and it returns 0 with kCodeCannotOpenPort or kCodeUsbError when the listing was no good. So the probe limit is narrowed before the code knows whether the listing succeeded.

That matters because m_wProbeLimit has more than one job. In close it bounds the walk over the table entries. It is also the number of device indices that the listing itself examines, and it starts at 128. A value that is right for the first job is therefore wrong for the second as soon as another listing has to run on the same object.

Take an open with no printer attached. The listing returns 0 and has opened nothing, so m_wOpenedCount is 0, m_wProbeLimit becomes 0, and the caller gets 1004. The user then plugs a printer in and the program calls open again. table.ready is still 0, so the listing runs, but it now has a limit of 0 and examines no device index. It returns 0 once more, and the caller gets 1004 on every retry with that object.

With the new order, the limit is set to kMaxPrinters right before the listing. The first attempt still ends with 1004, but m_wProbeLimit stays at 128. The second attempt looks at all 128 indices, finds the printer, sets the limit to the number of devices opened, here 1, and marks the table ready.

The second weakness is what a failed listing leaves behind. kListingError means that a printer failed to answer, and others may have been opened before that. Suppose two of three printers open and the third does not answer. The present code reports 2600 and returns, while two entries still hold device handles and probably pipes and mutexes. The next open calls table.reset(0x00), which presumably clears those entries, and the handles are lost without QorUsb_Close ever being called for them.

In that example the limit is also left at 2, so a retry would not even reach the third printer. Under the new lines the failure branch releases the mutexes and closes the devices and pipes before it reports 2600. The retry then begins with no stale handles and a limit of 128.

A caller can call close after a failed open, and close is meant to cope with that. But it walks only up to the narrowed limit, which is a count of opened devices and not the highest index in use. If the silent printer sits at index 0 and the opened one at index 1, a limit of 1 probably misses the entry that matters. For that reason the cleanup after a failed listing walks the whole table instead of trusting the count.

The code that gives entries back already exists in close, as two loops: one for the mutexes, and one for the device handles and pipes. I do not want a second copy of either in open, because the rules about dead pipes and an unloaded library have to match. Both loops therefore become file-local functions that take the table and a limit. They can stay in this file because they need nothing private of the Zylusb class.

I considered having open call close when the listing fails. That would be shorter, but close also frees the buffers, unloads the libraries and ends in deleteSubObjects. A failed open today keeps what it has already built, and a caller could rely on that between attempts. Giving back only what the listing put into the table is the smaller change in behaviour.

I keep two functions rather than one because close calls freeBuffers between the two loops. The mutexes go first, then the buffers, then the devices and pipes. Nothing here proves that this order is essential, but I see no reason to disturb it. In the failure path of open the two calls simply follow each other.

The device function also sets m_hHandleWrite and m_hHandleRead to -1, which close does itself at present. These fields are copies of the selected printer's pipes, and the listing can fill them. If open closed the pipes and left the copies in place, a later send or receive could use a closed pipe. Putting the reset next to the closing covers both callers.

Setting the limit in open rather than in close also covers the ordinary reopen. After a good open with one printer the limit is 1, and close does not restore it. A second open on the same object lists again and would look at index 0 alone, so a second printer attached in between stays unseen. Because the full range is set directly before every listing that open runs, it makes no difference what happened to the object earlier, including when another object cleared the shared table.

For close itself the limit and its clamp to kMaxPrinters stay. After a good listing it walks the same entries as before. After a failed listing the limit is 128, so it passes over entries that are already empty: the mutex loop skips a null mutex, and the device loop checks each handle against -1. Running it after the cleanup in open therefore closes nothing twice. The checks on writePipeDead, readPipeDead and usb.loaded move over unchanged. The comment above the listing has to change as well, since it says the limit becomes the opened count without separating success from failure.

A test should use a fake device library. One case opens with no device and expects 0 with 1004, then attaches one and expects the same object to open with code 0. Another makes one of several printers fail to answer, expects 2600, and checks that each successful device open is matched by one QorUsb_Close before open returns, with no further closes from a following close. A third opens with one printer, closes, attaches a second, and expects both to be listed on the reopen.

@@ -41,6 +41,54 @@
 }
 
 uint8_t *allocate(uint32_t size) { return new (std::nothrow) uint8_t[size]; }
+
+// Gives back the printer mutexes of the first limit entries; entries without one are skipped.
+void releaseMutexes(PrinterTable &table, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        PrinterEntry &e = table.entries[i];
+        if (e.mutex == nullptr)
+            continue;
+        platform::releaseNamedMutex(e.mutex);
+        platform::closeNamedMutex(e.mutex);
+        e.mutex = nullptr;
+        std::memset(e.serialNo, 0, sizeof e.serialNo);
+        std::memset(e.label, 0, sizeof e.label);
+    }
+}
+
+// Closes the devices and pipes of the first limit entries and drops the object's copies of the
+// selected printer's pipes, which would otherwise name closed ones.
+void closeDevices(PrinterTable &table, DeviceState &state, int limit)
+{
+    ProcessState &ps = processState();
+    DeviceBinding &usb = state.m_tUsbCtrl;
+    for (int i = 0; i < limit; ++i) {
+        PrinterEntry &e = table.entries[i];
+        if (e.deviceHandle != -1) {
+            if (usb.loaded)
+                usb.QorUsb_Close(e.deviceHandle);
+            e.deviceHandle = -1;
+            e.kind = 0;
+            std::memset(e.serialNo, 0, sizeof e.serialNo);
+            std::memset(e.label, 0, sizeof e.label);
+        }
+        if (e.writePipe != -1) {
+            // A pipe is handed to the library only while its dead flag is 0 and the library is
+            // loaded; the entry forgets it either way.
+            if (ps.writePipeDead.load() == 0 && usb.loaded)
+                usb.QorUsb_ClosePipe(e.writePipe);
+            e.writePipe = -1;
+        }
+        if (e.readPipe != -1) {
+            if (ps.readPipeDead.load() == 0 && usb.loaded)
+                usb.QorUsb_ClosePipe(e.readPipe);
+            e.readPipe = -1;
+        }
+    }
+    state.m_hHandleWrite = -1;
+    state.m_hHandleRead = -1;
+}
 
 }  // namespace
 
@@ -145,21 +193,23 @@
         report(rResult, kCodeMemoryFull);
         return 0;
     }
-    // Only the first open after the table was reset lists printers; the probe limit becomes the
-    // number of devices opened, which close walks later. Failures leave the table not ready.
+    // Only the first open after the table was reset lists printers, always over the full range of
+    // device indices. After a good listing the probe limit becomes the number of devices opened,
+    // which close walks later. A failed listing gives back whatever it opened and leaves the table
+    // not ready and the limit full, so that the next open can try again.
     if (table.ready == 0) {
         table.reset(0x00);
+        m_state.m_wProbeLimit = kMaxPrinters;
         uint8_t ids[kMaxPrinters];
         const uint16_t count = zylusb_listupPrinter(ids);
+        if (count == 0 || count == kListingError) {
+            // The opened count is no index bound here: a printer that failed may precede others.
+            releaseMutexes(table, kMaxPrinters);
+            closeDevices(table, m_state, kMaxPrinters);
+            report(rResult, count == 0 ? kCodeCannotOpenPort : kCodeUsbError);
+            return 0;
+        }
         m_state.m_wProbeLimit = m_state.m_wOpenedCount;
-        if (count == 0) {
-            report(rResult, kCodeCannotOpenPort);
-            return 0;
-        }
-        if (count == kListingError) {
-            report(rResult, kCodeUsbError);
-            return 0;
-        }
         table.ready = 1;
     }
     // Printer 0 is selected once per close; its result is dropped, so no printer attached does not
@@ -193,52 +243,17 @@
 void Zylusb::close()
 {
     PrinterTable &table = printerTable();
-    ProcessState &ps = processState();
-    DeviceBinding &usb = m_state.m_tUsbCtrl;
     const int limit = m_state.m_wProbeLimit < kMaxPrinters ? m_state.m_wProbeLimit : kMaxPrinters;
 
-    for (int i = 0; i < limit; ++i) {
-        PrinterEntry &e = table.entries[i];
-        if (e.mutex == nullptr)
-            continue;
-        platform::releaseNamedMutex(e.mutex);
-        platform::closeNamedMutex(e.mutex);
-        e.mutex = nullptr;
-        std::memset(e.serialNo, 0, sizeof e.serialNo);
-        std::memset(e.label, 0, sizeof e.label);
-    }
+    releaseMutexes(table, limit);
 
     freeBuffers();
 
-    for (int i = 0; i < limit; ++i) {
-        PrinterEntry &e = table.entries[i];
-        if (e.deviceHandle != -1) {
-            if (usb.loaded)
-                usb.QorUsb_Close(e.deviceHandle);
-            e.deviceHandle = -1;
-            e.kind = 0;
-            std::memset(e.serialNo, 0, sizeof e.serialNo);
-            std::memset(e.label, 0, sizeof e.label);
-        }
-        if (e.writePipe != -1) {
-            // A pipe is handed to the library only while its dead flag is 0 and the library is
-            // loaded; the entry forgets it either way.
-            if (ps.writePipeDead.load() == 0 && usb.loaded)
-                usb.QorUsb_ClosePipe(e.writePipe);
-            e.writePipe = -1;
-        }
-        if (e.readPipe != -1) {
-            if (ps.readPipeDead.load() == 0 && usb.loaded)
-                usb.QorUsb_ClosePipe(e.readPipe);
-            e.readPipe = -1;
-        }
-    }
+    closeDevices(table, m_state, limit);
     // Clearing ready and m_bFirstSelected makes the next open list printers and select printer 0
     // again.
     table.ready = 0;
     m_bFirstSelected = 0;
-    m_state.m_hHandleWrite = -1;
-    m_state.m_hHandleRead = -1;
 
     // The libraries are unloaded through their sub-objects, so this must precede deleteSubObjects;
     // the null checks cover a close after a failed open.
